The set-up of the re-rating tests does far more work than the tests need. The shared loader gives the element store room for 50000 strategies, although the planted stores hold a handful of deals. The stand-in driver's fixture prepares that store twice, and its filler then replaces tables that have just been prepared. Make the set-up cheaper: a store sized for what the tests plant, prepared once per fixture set-up, and filled without being sized again. The list-cap cases must keep their own strategy counts, every existing check must stay, and a store that is too small must fail clearly.

The costly part of these tests is preparing the element store, not valuing the deals. Load sets Window2::k_Strategies to 50000 and calls Analyze_Initialize, which sizes the element tables for holds 0..32 and empties them. The room per hold is the smaller of 4000 and a fifth of k_Strategies, so 50000 gives 4000. That is 33 rows of 4001 entries, or 132,033 entries in each of the five tables, and one of those tables holds strings. The strategy list is sized from the same setting.

The bookkeeping fixture pays for this twice. Its SetUp calls Load(1), which prepares the store, then switches to the two-row game and calls Analyze_Initialize again. Nothing is planted between the two calls, so the first store is thrown away unused. Fill then adds a third sizing: it counts the elements per hold, takes the maximum and calls Redim on count, hand_Strategy, lastEV, lastHit and lastMom, although ListCapsAreTheEntriesFilled has called Analyze_Initialize just before it.

I want the ordinary set-up to use 2000 strategies. This gives 400 elements per hold, or 13,233 entries per table, about a tenth of the present number. The list-cap test already runs one case with 2000, so the value is known to suit these routines. The largest single hold planted with the set-up's own size is the 200 elements of the progress test, which fit in 400. I would not go much lower, because the margin costs little and a later test may plant a few more deals.

To avoid the double preparation I split the loader. LoadRules loads the game and sets the run options, and Load calls it and then prepares the store. The bookkeeping fixture calls LoadRules, installs the two-row game and prepares the store once. The call I keep there is the later one, because it runs with the two-row game in force, as it does today. Dropping that call and keeping the one inside Load would also save a preparation, but the store would then be prepared under the rules of game 1, and I would have to prove that this makes no difference.

The split needs care with the ASSERT_TRUE on Set_Rule_Batch. A fatal failure returns only from the function that contains it, so Load would otherwise go on to prepare a store for a game that did not load. Load therefore checks HasFatalFailure, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The recorded messages are still cleared once the store is ready, in both fixtures.

Fill can rely on the tables its caller has prepared. With 4200 elements over 31 holds, the fullest hold gets 136. Today Fill shrinks the tables to the fullest hold's size in every case. In the new form it compares that size with the room actually present, which is 4000 for the cases with 50000 strategies and 400 for the case with 2000, and then writes straight into the tables. I compare with UBound2 of hand_Strategy rather than recompute the room from k_Strategies, because this also catches a caller that changes the setting and forgets to prepare the store.

Fill also depends on starting empty, since it numbers elements by incrementing N_Strategy_lastEV. I make that explicit with a check on hold 1, which always receives the first element. The list-cap loop has to stop when either check fails, so it calls Fill through ASSERT_NO_FATAL_FAILURE and reports the element count. The progress test writes its 200 elements directly, so it gets its own room check before the loop.

The three list-cap cases keep 50000, 50000 and 2000 strategies. The larger number matters there: the re-rated list is expected to stop at 4000 of 4200 elements, which needs list room of at least 4000. Those cases therefore still prepare large stores, and their expectations for totalstrategycount, handcount and the totals stay as they are. TearDown still puts k_Strategies back to 50000, so the smaller setting does not reach later tests in the same process.

@@ -66,12 +66,22 @@
 // the best hold the game's driver gives it, with its EV.
 class Rerate : public testing::Test {
 protected:
-    void Load(Integer game) {
+    // Strategies of the planted stores: room for 400 elements per hold, a
+    // tenth of what the default 50000 has sized and emptied at every load.
+    static constexpr Integer kPlantedStrategies = 2000;
+
+    // The game's rules and the run options; the store is left as it was.
+    void LoadRules(Integer game) {
         Module1::Main_Steps();
         gamekind = game;
         ASSERT_TRUE(Module1::Set_Rule_Batch());
-        Window2::k_Strategies = 50000;
+        Window2::k_Strategies = kPlantedStrategies;
         Window2::F_AllowBackgroundJobs = false;
+    }
+    // The rules, then an empty store.
+    void Load(Integer game) {
+        LoadRules(game);
+        if (HasFatalFailure()) return;
         Analyze_Initialize();
         host.messages.clear();
     }
@@ -276,24 +286,22 @@
 class RerateBookkeeping : public Rerate {
 protected:
     void SetUp() override {
-        Load(1);
+        // The store is prepared once, with the stand-in game in force.
+        ASSERT_NO_FATAL_FAILURE(LoadRules(1));
         StubDriver::TwoRowGame();
         Analyze_Initialize();
+        host.messages.clear();
     }
     void TearDown() override {
         StubDriver::onDeal = nullptr;
         Rerate::TearDown();
     }
-    // n elements spread over holds 1..31 in filed order, card sums varied.
+    // n elements spread over holds 1..31 in filed order, card sums varied,
+    // written into the empty store Analyze_Initialize has just sized.
     void Fill(Integer n) {
-        std::vector<Integer> perHold(32, 0);
-        for (Integer i = 0; i < n; ++i) ++perHold[static_cast<std::size_t>(1 + i % 31)];
-        const Integer need = *std::max_element(perHold.begin(), perHold.end());
-        count.Redim(32, need);
-        hand_Strategy.Redim(32, need);
-        lastEV.Redim(32, need);
-        lastHit.Redim(32, need);
-        lastMom.Redim(32, need);
+        const Integer fullest = (n + 30) / 31;  // the elements of hold 1
+        ASSERT_LE(fullest, hand_Strategy.UBound2(1));
+        ASSERT_EQ(N_Strategy_lastEV(1), 0);
         for (Integer i = 0; i < n; ++i) {
             const Integer h = 1 + i % 31;
             const Integer j = ++N_Strategy_lastEV(h);
@@ -315,7 +323,7 @@
     for (const Case& c : cases) {
         Window2::k_Strategies = c.strategies;
         Analyze_Initialize();
-        Fill(c.elements);
+        ASSERT_NO_FATAL_FAILURE(Fill(c.elements)) << c.elements;
         Build_Strategy_Refurbish(StubDriver::kDriver, false);
         EXPECT_EQ(totalstrategycount, c.rerated) << c.elements;
         EXPECT_EQ(handcount, c.elements);
@@ -332,6 +340,7 @@
 TEST_F(RerateBookkeeping, ProgressTruncatedForReRatingRoundedUpForAdoption) {
     // 200 elements in hold 1: the progress before each valuation is the one
     // after the element before; the pause after the hold sees the last.
+    ASSERT_LE(200, hand_Strategy.UBound2(1));
     for (Integer i = 0; i < 200; ++i) {
         const Integer j = ++N_Strategy_lastEV(1);
         hand_Strategy(1, j) = Fmt::Str(1 + i % 40) + "\t20\t30\t45\t50\tx";
